When a scenario makes the window manager refuse restores and the window manager is then killed, the X11 driver can still send it a stop or continue signal, which then reaches unrelated processes of the user. With no window manager, continuing should signal nobody, and asking for a stop should fail the test with a clear message. A test should cover the continue case.

`refuseRestores` sets `stopped_` from `times > 0` and passes `desktop_.windowManagerPid()` straight to `kill`. `setServiceGone(true)` calls `killWindowManager`, which leaves the desktop without a window manager, and from then on the pid is most probably -1, the value `TWTestDesktop` uses for a process it does not have. For `kill`, a pid of -1 does not mean "no process": it addresses every process the caller may signal. `setServiceGone` also leaves `stopped_` as it was, so the driver still believes that it holds a stopped window manager.

Take `refuseRestores(window, 1)`, then `setServiceGone(true)`, then `refuseRestores(window, 0)`. Today the last call becomes `kill(-1, SIGCONT)`, which wakes anything the user has suspended. With the new code the negative pid is noticed first, `stopped_` becomes false and no signal is sent. A call with `times` of 1 while the window manager is gone is worse today, because it becomes `kill(-1, SIGSTOP)` and can freeze the display server and the test runner. With the new code it records the failure "no window manager to stop" and returns.

I treat the two directions differently on purpose. Continuing a window manager that no longer exists is harmless clean-up, so it stays silent. Asking a missing one to refuse restores means the scenario is not testing what it claims, and a quiet return would hide that. `ADD_FAILURE` fits because it reports the problem without needing a return value from a void override. With a live window manager, the same SIGSTOP or SIGCONT goes to the same pid as before.

The flag needs its own correction. The driver's destructor probably sends SIGCONT when `stopped_` is still set, before it brings back a missing window manager, so guarding `refuseRestores` alone would leave that path open. I could test the pid there too, but the flag is what is wrong: a killed window manager is no longer stopped, and its successor starts out running. Clearing `stopped_` next to `killWindowManager` corrects the state where it changes. The branch then needs braces, and the restart assertion stays as it is.

The test needs a witness that is neither the window manager nor an X client, so I use a `sleep` process, stop it and wait with `WUNTRACED` until it really has stopped. The test then kills a stopped window manager twice, once continuing it explicitly and once leaving that to the end of the driver. After each round `waitpid` with `WNOHANG | WCONTINUED` must return 0; a stray SIGCONT would make it return the pid of the `sleep` process. I also check that a window manager is running again, since later tests share the desktop. I leave the SIGSTOP direction out of the test, because a regression there would freeze the machine's session instead of failing cleanly.

@@ -150,14 +150,20 @@
     }
     // The window manager stopped: every restore is left unanswered until it continues.
     void refuseRestores(const std::string&, int times) override {
-        stopped_ = times > 0;
-        kill(desktop_.windowManagerPid(), stopped_ ? SIGSTOP : SIGCONT);
+        const pid_t pid = desktop_.windowManagerPid();
+        stopped_ = pid > 0 && times > 0;
+        if (pid > 0)
+            kill(pid, stopped_ ? SIGSTOP : SIGCONT);
+        else if (times > 0) // kill(-1) would stop every process of the user
+            ADD_FAILURE() << "no window manager to stop";
     }
     void setServiceGone(bool gone) override {
-        if (gone)
+        if (gone) {
             desktop_.killWindowManager();
-        else
+            stopped_ = false; // the next one starts out running
+        } else {
             ASSERT_TRUE(desktop_.restartWindowManager());
+        }
     }
     std::string lacks(TWDriverFeature feature) const override {
         switch (feature) {
@@ -417,6 +423,29 @@
     EXPECT_EQ(x11_->keyboard().currentKeyModifiers(), TWShiftKey | TWControlKey);
     run({"xdotool", "keyup", "shift", "keyup", "ctrl"});
     EXPECT_EQ(x11_->keyboard().currentKeyModifiers(), 0u);
+}
+
+// The driver itself: a window manager killed while stopped is not continued, neither by the
+// scenario nor at the driver's end; the signal would reach every process of the user.
+TEST_F(TWX11DesktopTest, ContinuingAWindowManagerThatIsGoneSignalsNoOtherProcess) {
+    const pid_t bystander = desktop_->spawn({"sleep", "300"});
+    clients_.push_back(bystander);
+    ASSERT_EQ(kill(bystander, SIGSTOP), 0);
+    ASSERT_EQ(waitpid(bystander, nullptr, WUNTRACED), bystander);
+    for (const bool continued : {true, false}) {
+        SCOPED_TRACE(continued ? "continued by the scenario" : "left to the driver's end");
+        {
+            TWX11Driver driver(windowManager_);
+            ASSERT_TRUE(driver.error().empty()) << driver.error();
+            driver.refuseRestores("", 1);
+            driver.setServiceGone(true);
+            if (continued)
+                driver.refuseRestores("", 0);
+        }
+        EXPECT_GT(desktop_->windowManagerPid(), 0);
+        EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG | WCONTINUED), 0);
+    }
+    kill(bystander, SIGCONT);
 }
 
 // The command-line tool: what a script sees (status, message) for each kind of command line; it
